After rows or sections are inserted or deleted, a table can lose track of which row is which. Inserting several neighbouring rows in one call can leave surviving cells on the wrong rows, so one row appears twice and a new one is not shown. The selected index path also stays at its old number when rows move around it, and deleting any section drops the selection even if the selected row survives. Cells and selection should follow their rows. Inserts and section deletions whose row counts disagree with the data source should warn and reload, as row deletions do.

The three structural calls, deleteRows, deleteSections and insertRows, share one job. Each must work out where every surviving row ends up and move the table's state there before the visible cells are refreshed. Today each call has its own loop over visible_ for this, and the three loops do not agree on what they move or what they check.

The clearest fault is in insertRows. For a visible cell it counts the inserted paths whose row is at or before the cell's old row, and adds that count. The inserted paths are rows in the new layout, because the data source already holds the new counts when the call is made. Comparing them with the old row is therefore only right while the shift does not carry the cell onto or past a further inserted row.

Take one section with rows A, B and C at 0, 1 and 2, all visible, and insert {0,0} and {0,1}. The present lines find one path at or before row 0, so A goes to row 1. B finds two and goes to row 3, and C finds two and goes to row 4. The right place for A is row 2. Row 1 should be the second new row, but visible_ already has A there, so no cell is requested for it. Row 2 has no entry, so the data source is asked for it and returns A a second time.

Walking the inserted paths in ascending order, and comparing each with the row as shifted so far, removes the error. A starts at 0, the path at row 0 moves it to 1, and the path at row 1 then moves it to 2. B goes from 1 to 2 to 3, and C goes from 2 to 3 to 4. Rows 0 and 1 are left without entries, which is exactly what makes the table request them. A single insert at {0,0} still moves the cell at {0,0} to {0,1}, so the simple case keeps its result.

This matters for real callers. The blessings part of the photo detail screen passes a whole list of rows to insertRows, and the same kind of list to deleteRows, both without animation. A list of neighbouring rows is precisely the input that the present count gets wrong.

The second fault is the selection. deleteRows resets selected_ only when the selected row is itself deleted, and otherwise leaves the number alone. With {0,4} selected and {0,1} deleted, the cell moves to {0,3} and takes its highlight with it, while selected_ still says {0,4}. From then on the table reports a different row as selected, and deselecting that path addresses the wrong cell. insertRows never touches selected_, so it has the same problem in the other direction.

deleteSections errs differently: it always resets selected_. If the selected row is in a surviving section, its visible cell is moved but not told to deselect, so it probably stays highlighted while the table reports no selection. The rule I want is the same for all three calls. The selection follows its row, and it is cleared when the row is deleted.

I could patch each loop separately, adding a selection adjustment beside the cell adjustment. That would leave the same arithmetic written twice in each function, and cells and selection drifting apart is exactly what went wrong here. Instead I separate where a path goes from what has to move. Three small functions answer the first question, one per kind of change, and a single rekey helper applies the answer to both the cell map and the selection. An empty answer means that the row is gone.

These helpers can live in an unnamed namespace in the source file, because they need only public types and the table's public count accessors. rekey takes visible_ and selected_ by reference from the member functions, so the class declaration does not change. It returns the cells whose rows are gone, and the delete calls still decide whether to fade those cells out or recycle them at once.

The count checks need the same treatment. deleteRows compares every section with what it expects, deleteSections compares only the number of sections, and insertRows compares nothing. Re-keying is only valid when the data source changed in the way the caller described, so an unchecked mismatch leaves old cells on rows that now mean something else. Comparing whole vectors of row counts covers the number of sections and the rows in each of them in one test. On a mismatch all three calls log a warning and reload, which is what deleteRows already does.

For deleteSections the expected vector is simply the counts of the sections that stay. With sections of 2, 3 and 4 rows and section 1 deleted, the expected vector is 2, 4. Today a data source that answers 2, 5 passes, because there are two sections either way. With the new check it reloads. The warning text there has to change too, since it speaks only of the section count.

Repeated paths deserve some care. In deleteRows a path listed twice lowers the expected count twice while the set removes the row once, so a data source that lost one row fails the check and reloads. That stays as it is. For insertRows I sort a copy of the list and keep the duplicates. Two entries at {0,0} then still shift the cell at row 0 by two, as they do now, and the expected count rises by two to match.

One ordering detail changes in the delete calls: visible_ and selected_ are re-keyed before computeLayout rather than after it. insertRows already replaces visible_ before computeLayout, so this makes the three alike, and a height callback that asks for a cell or the selection gets the new numbering. The leaving cells are held in a local vector meanwhile. On a mismatch they are recycled before reloadData, which should recycle the survivors still in visible_ and probably clears the selection as well.

Tests should pin down the insertion of two neighbouring rows above visible ones, checking that the old cell objects sit at rows 2, 3 and 4 and that both new rows are shown. They should check that a selection at {0,4} becomes {0,3} after deleting {0,1}, and that it moves down after an insert above it. For sections, a selection at {2,0} should become {1,0} when section 1 is deleted, and should clear when section 2 is deleted. Finally, an insert and a section deletion with wrong row counts should each end with the rows that the data source reports.

@@ -3,8 +3,10 @@
  * for counts and heights and caches every header, row and footer offset in sections_.
  * updateVisibleCells then reads those cached rects to keep visible_ holding cells only for rows
  * that meet the bounds, sending rows that leave into reusePool_. The delete and insert calls
- * re-key visible_ to the new index paths before relaying out, so surviving cells slide rather than
- * reload. swipedRow_ tracks the one row showing a delete confirmation, and every structural change
+ * re-key visible_ and selected_ to the new index paths before relaying out, so surviving cells
+ * slide rather than reload and the selection stays on its row. When the data source's new counts do
+ * not fit the change, they reload instead.
+ * swipedRow_ tracks the one row showing a delete confirmation, and every structural change
  * closes it first through endSwipe.
  */
 #include "platform/ui/TableView.h"
@@ -14,6 +16,72 @@
 #include <algorithm>
 
 namespace tendril::platform {
+
+namespace {
+
+// The number of rows in each section, as the table last laid them out.
+std::vector<int> rowCounts(const TableView& table) {
+    std::vector<int> counts;
+    for (int s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRows(s));
+    return counts;
+}
+
+// The row counts once `change` is added for every path. Paths in unknown sections are ignored, and
+// a path listed twice counts twice.
+std::vector<int> rowCountsAfter(const TableView& table, const std::vector<IndexPath>& paths, int change) {
+    std::vector<int> counts = rowCounts(table);
+    for (auto& ip : paths)
+        if (ip.section >= 0 && ip.section < table.numberOfSections())
+            counts[static_cast<std::size_t>(ip.section)] += change;
+    return counts;
+}
+
+// Deleting {0,1} and {0,3} moves {0,4} to {0,2}. A deleted row has no new path.
+std::optional<IndexPath> pathAfterDeletingRows(IndexPath ip, const std::set<IndexPath>& gone) {
+    if (gone.count(ip)) return std::nullopt;
+    int before = static_cast<int>(std::count_if(gone.begin(), gone.end(), [&](const IndexPath& g) {
+        return g.section == ip.section && g.row < ip.row;
+    }));
+    return IndexPath{ip.section, ip.row - before};
+}
+
+// Deleting section 1 moves {2,0} to {1,0}. A row of a deleted section has no new path.
+std::optional<IndexPath> pathAfterDeletingSections(IndexPath ip, const std::set<int>& gone) {
+    if (gone.count(ip.section)) return std::nullopt;
+    int before =
+        static_cast<int>(std::count_if(gone.begin(), gone.end(), [&](int g) { return g < ip.section; }));
+    return IndexPath{ip.section - before, ip.row};
+}
+
+// Inserted paths are rows of the new layout, so each is compared with the row as shifted by the
+// ones before it; `added` must be in ascending order. Inserting {0,0} and {0,1} moves {0,0} to
+// {0,2}.
+IndexPath pathAfterInsertingRows(IndexPath ip, const std::vector<IndexPath>& added) {
+    for (auto& p : added)
+        if (p.section == ip.section && p.row <= ip.row) ++ip.row;
+    return ip;
+}
+
+// Moves the cells and the selection to the paths that `pathAfter` answers. Returns the cells whose
+// rows are gone; a selection whose row is gone is cleared.
+template <typename PathAfter>
+std::vector<std::shared_ptr<TableViewCell>> rekey(std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells,
+                                                  std::optional<IndexPath>& selected, PathAfter pathAfter) {
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+    std::vector<std::shared_ptr<TableViewCell>> leaving;
+    for (auto& [ip, cell] : cells) {
+        std::optional<IndexPath> target = pathAfter(ip);
+        if (target)
+            moved[*target] = cell;
+        else
+            leaving.push_back(cell);
+    }
+    cells = std::move(moved);
+    if (selected) selected = pathAfter(*selected);
+    return leaving;
+}
+
+} // namespace
 
 // Grouped tables shrink the default 22-point section header and footer heights to 10.
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -305,48 +373,25 @@
         });
 }
 
-// Computes the expected per-section counts as the current counts minus the deletions. Each
-// surviving visible cell is re-keyed down by the number of deleted rows before it in its section;
-// deleting {0,1} and {0,3} moves the cell at {0,4} to {0,2}. A path listed twice lowers the
-// expected count twice but is removed only once, so the check fails and the table reloads.
+// Surviving cells and the selection move up by the number of deleted rows before them in their
+// section; the selection is cleared only when its own row is deleted. A path listed twice lowers
+// the expected count twice but is removed only once, so the check fails and the table reloads.
 void TableView::deleteRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     endSwipe();
-    std::vector<int> expected;
-    for (int s = 0; s < numberOfSections(); ++s) expected.push_back(numberOfRows(s));
-    for (auto& ip : paths)
-        if (ip.section >= 0 && ip.section < numberOfSections())
-            --expected[static_cast<std::size_t>(ip.section)];
+    std::vector<int> expected = rowCountsAfter(*this, paths, -1);
     std::set<IndexPath> gone(paths.begin(), paths.end());
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-    std::vector<std::shared_ptr<TableViewCell>> leaving;
-    for (auto& [ip, cell] : visible_) {
-        if (gone.count(ip)) {
-            leaving.push_back(cell);
-            continue;
-        }
-        int before = static_cast<int>(std::count_if(gone.begin(), gone.end(), [&](const IndexPath& g) {
-            return g.section == ip.section && g.row < ip.row;
-        }));
-        moved[{ip.section, ip.row - before}] = cell;
-    }
+    auto leaving =
+        rekey(visible_, selected_, [&](IndexPath ip) { return pathAfterDeletingRows(ip, gone); });
     computeLayout();
     // The data source must already report the reduced counts. Any mismatch in sections or rows
     // falls back to a full reload.
-    bool consistent = numberOfSections() == static_cast<int>(expected.size());
-    for (int s = 0; consistent && s < numberOfSections(); ++s)
-        consistent = numberOfRows(s) == expected[static_cast<std::size_t>(s)];
-    if (!consistent) {
+    if (rowCounts(*this) != expected) {
         logWarning("TableView: the data source's counts do not match the deleted rows; reloading");
-        // Installing moved before reloadData lets the reload recycle the surviving cells along
-        // with the leaving ones.
+        // The surviving cells are still in visible_, so reloadData recycles those itself.
         for (auto& cell : leaving) recycle(cell);
-        visible_ = std::move(moved);
         reloadData();
         return;
     }
-    // The selection is cleared only when the selected row itself was deleted.
-    if (selected_ && gone.count(*selected_)) selected_.reset();
-    visible_ = std::move(moved);
     // Every animation value other than None gets the same fade-and-slide.
     bool animated = animation != TableViewRowAnimation::None;
     updateVisibleCells(animated);
@@ -356,34 +401,22 @@
         for (auto& cell : leaving) recycle(cell);
 }
 
-// Works like deleteRows at section level. A surviving cell's section drops by the number of
-// deleted sections before it, so deleting {1} moves {2,0} to {1,0}. Only the section count is
-// checked here, and the selection is always cleared.
+// Works like deleteRows at section level. The sections that stay must keep their row counts, in
+// order, or the table reloads. The selection is cleared only when its section is deleted.
 void TableView::deleteSections(const std::set<int>& gone, TableViewRowAnimation animation) {
     endSwipe();
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-    std::vector<std::shared_ptr<TableViewCell>> leaving;
-    int expectedSections = numberOfSections();
-    for (int s : gone)
-        if (s >= 0 && s < numberOfSections()) --expectedSections;
-    for (auto& [ip, cell] : visible_) {
-        if (gone.count(ip.section)) {
-            leaving.push_back(cell);
-            continue;
-        }
-        int before =
-            static_cast<int>(std::count_if(gone.begin(), gone.end(), [&](int g) { return g < ip.section; }));
-        moved[{ip.section - before, ip.row}] = cell;
-    }
+    std::vector<int> expected;
+    for (int s = 0; s < numberOfSections(); ++s)
+        if (!gone.count(s)) expected.push_back(numberOfRows(s));
+    auto leaving =
+        rekey(visible_, selected_, [&](IndexPath ip) { return pathAfterDeletingSections(ip, gone); });
     computeLayout();
-    visible_ = std::move(moved);
-    if (numberOfSections() != expectedSections) {
-        logWarning("TableView: the data source's section count does not match the deletion; reloading");
+    if (rowCounts(*this) != expected) {
+        logWarning("TableView: the data source's counts do not match the deleted sections; reloading");
         for (auto& cell : leaving) recycle(cell);
         reloadData();
         return;
     }
-    selected_.reset();
     bool animated = animation != TableViewRowAnimation::None;
     updateVisibleCells(animated);
     if (animated)
@@ -392,20 +425,23 @@
         for (auto& cell : leaving) recycle(cell);
 }
 
-// Shifts each visible cell up by the number of inserted paths in its section at or before its row,
-// so inserting {0,0} moves {0,0} to {0,1}. The inserted rows have no entry in visible_, so
-// updateVisibleCells asks the data source for them. No count check is made here.
+// Moves the visible cells and the selection down past the inserted rows, so inserting {0,0} moves
+// {0,0} to {0,1}. The inserted rows have no entry in visible_, so updateVisibleCells asks the data
+// source for them. The paths may come in any order.
 void TableView::insertRows(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
     endSwipe();
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
-    for (auto& [ip, cell] : visible_) {
-        int before = static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const IndexPath& p) {
-            return p.section == ip.section && p.row <= ip.row;
-        }));
-        moved[{ip.section, ip.row + before}] = cell;
-    }
-    visible_ = std::move(moved);
+    std::vector<int> expected = rowCountsAfter(*this, paths, 1);
+    std::vector<IndexPath> added(paths);
+    std::sort(added.begin(), added.end());
+    // An insertion removes no row, so no cell is left over.
+    rekey(visible_, selected_, [&](IndexPath ip) { return pathAfterInsertingRows(ip, added); });
     computeLayout();
+    // As for deletions, the data source must already report the new counts.
+    if (rowCounts(*this) != expected) {
+        logWarning("TableView: the data source's counts do not match the inserted rows; reloading");
+        reloadData();
+        return;
+    }
     updateVisibleCells(animation != TableViewRowAnimation::None);
 }
 
